The Feed helper in the XML document tests always declares gb2312 and has no room for a DTD. Feeds built with it therefore cannot check that Chinese text and element names read correctly from a UTF-8 file, and the entity tests each spell out their own rss envelope by hand. Let the shared fixture produce feeds in another encoding, feeds without a declared encoding, and feeds with entity declarations. Check that the same feed reads alike from GBK and UTF-8 files, and that a declared entity holding Chinese text does too. Existing tests must keep their checks.

Feed takes only the item markup and returns a complete document whose first line is fixed: XML version 1.0 with encoding gb2312. The encoding is part of a string literal, so a test cannot choose another one. The literal also runs straight from the declaration into the rss element, which leaves no place for a DOCTYPE. Both limits come from the same cause: the head of the document is not a parameter of the fixture.

The first limit matters because the wrapper promises that names and texts are UTF-8, whatever the file holds. A gb2312 feed exercises that promise through a conversion. A UTF-8 feed reaches the same result by a different route, where the bytes must not be converted as if they were GBK. If a mistake in encoding selection treated every feed as GBK, the tests built on Feed as it stands would not notice.

The second limit shows in the entity tests. The external entity test, the loop over hostile feeds and the modest entity case each write the declaration, the DOCTYPE, the rss element and the channel themselves. For the hostile feeds this is a little worse than repetition. Those cases expect EXMLDocError, and a typing mistake in a private envelope would raise the same exception as unbounded expansion, so the check would pass for the wrong reason.

I give Feed two further parameters. The encoding defaults to gb2312 and the dtd defaults to an empty string. A call such as Feed with one item therefore returns exactly the text it returns today: the same declaration, the same line breaks and the same channel title. Callers that pass only items need no attention, and those that wrap the result in Gbk still do so correctly.

An empty encoding means that the declaration names none, rather than producing an encoding attribute with an empty value, which would not be valid XML. I want this form for two reasons. The hand-written entity envelopes declare only the version, so they can move to the fixture without gaining an encoding. It is also a case worth testing in its own right, because XML says that a document with neither an encoding declaration nor a byte order mark is UTF-8.

A concrete call shows the difference. Today Feed can only begin with a gb2312 declaration followed directly by the rss element. With an empty encoding and a dtd that declares an entity e with the value y, the new result begins with a declaration of version 1.0 alone. The next line is a DOCTYPE for rss with that entity declaration between the square brackets, and the rss element follows. When the dtd is empty, the DOCTYPE line is absent altogether.

I considered letting Feed convert its result to GBK whenever the encoding is gb2312. That would remove one way to misuse it, but it would change what the default call returns for text beyond ASCII, and callers that already apply Gbk would convert twice. It is simpler for Feed to return UTF-8 text always and for its comment to say that a gb2312 feed with other characters has to pass through Gbk. A separate UTF-8 helper is the other option, but it would copy the channel markup that this change is meant to keep in one place.

The encoding test loads one set of items three times: as GBK bytes declared gb2312, as UTF-8 declared utf-8, and as UTF-8 without a declared encoding. The expected values are written once and apply to all three. That is the property I care about, since code that reads a feed should not be able to tell which file it came from. SCOPED_TRACE names the variant, so a failure inside the loop still says which encoding went wrong.

The character 镕 is a useful sample. It belongs to GBK but not to the original GB2312 set, and it takes two bytes in GBK and three in UTF-8. If a UTF-8 file were decoded as GBK, those three bytes could not come back as the one expected character. The first title combines it with an ampersand entity and the numeric reference 20013, and must read as 镕 & 中 in each of the three variants.

Text is only half of the promise, because element names are documented as UTF-8 too. The first item therefore carries an element named 栏目. The test finds it by that name, reads the name back with NodeName and then reads its text. I use FindChild with an assertion here rather than Child, because Child creates a missing element in memory. A failed match would then hand back a new node with the right name, and the name check would prove nothing.

The second item holds CDATA with markup around a Chinese character. It must come back as the literal text of that markup in each encoding. Reaching it through NextSibling also checks that the line break between the two items still produces no node when the file is UTF-8.

The second new test covers the combination of the two parameters. The entity's value is stored in the DTD, ahead of the rss element, and it must be decoded with the same encoding as the body. Its value is 镕 followed by the reference for 中, so a title that consists of the entity alone must read 镕中. A title with the entity between two other characters must read 文 镕中 文, which pins down that the surrounding text and the spaces survive. I load this feed as GBK and as UTF-8.

Moving the entity tests onto Feed changes their documents slightly: the channel gains its own title element and some line breaks. That is harmless, because the lookups go through FindChild for item and then ask that item for its title. The wrapper also drops whitespace-only text on load. The external entity still names secret.txt, the hostile bodies and declarations pass through unchanged, and the modest case still uses its entity of 1000 characters twice and expects 2000. The exceptions and comparisons stay exactly as they are.

The gain for the hostile feeds is that their envelope is now the one that the readable feeds use. Since the modest entity case loads successfully through the same function with the same arguments apart from its content, a refusal in the loop is much more likely to come from the expansion itself. The summary at the top also has to say that UTF-8 files are loaded, because it speaks only of GBK-encoded ones.

@@ -1,5 +1,5 @@
 /*
- * Checks the XML document wrapper on RSS-shaped feeds. It loads GBK-encoded files and walks
+ * Checks the XML document wrapper on RSS-shaped feeds. It loads GBK and UTF-8 files and walks
  * elements by name, matching their case. Text comes back through entities and CDATA. Each load
  * rereads the file and replaces the tree, and parse errors are reported as EXMLDocError. The last
  * tests load DTDs with external and heavily expanding entities, which must not be fetched or
@@ -13,11 +13,17 @@
 using namespace tidewatch;
 
 namespace {
-// Wraps the item markup in a minimal rss channel declared as gb2312, so each test supplies only
-// its items.
-std::string Feed(const std::string& items) {
-  return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<rss>\n<channel>\n<title>t</title>\n" +
-         items + "\n</channel>\n</rss>\n";
+// Wraps the item markup in a minimal rss channel, so each test supplies only its items. The feed
+// declares gb2312 unless `encoding` names another; an empty `encoding` declares none. A `dtd`,
+// when given, becomes the internal subset of the document type. The result is UTF-8 text whatever
+// it declares, so a gb2312 feed with more than ASCII in it has to go through Gbk.
+std::string Feed(const std::string& items, const std::string& encoding = "gb2312",
+                 const std::string& dtd = "") {
+  std::string head = "<?xml version=\"1.0\"";
+  if (!encoding.empty()) head += " encoding=\"" + encoding + "\"";
+  head += "?>\n";
+  if (!dtd.empty()) head += "<!DOCTYPE rss [" + dtd + "]>\n";
+  return head + "<rss>\n<channel>\n<title>t</title>\n" + items + "\n</channel>\n</rss>\n";
 }
 }  // namespace
 
@@ -47,6 +53,66 @@
   EXPECT_FALSE(item.NextSibling());  // whitespace between elements is no node
 }
 
+TEST(XMLDocument, AFeedReadsAlikeInEveryEncoding) {
+  TTempFolder folder;
+  const std::string items =
+      "<item><title>镕 &amp; &#20013;</title><栏目>中文</栏目></item>\n"
+      "<item><title><![CDATA[<b>中</b>]]></title></item>";
+  // The same markup three times; only the declaration and the bytes behind it differ.
+  struct {
+    std::string name, bytes;
+  } feeds[] = {
+      {"gb2312", Gbk(Feed(items))},
+      {"utf-8", Feed(items, "utf-8")},
+      // Without a declared encoding XML is UTF-8.
+      {"undeclared", Feed(items, "")},
+  };
+  TXMLDocument doc;
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    WriteBytes(folder / "f.xml", feed.bytes);
+    doc.LoadFromFile(folder / "f.xml");
+    TXMLNode item = doc.DocumentElement().FirstChild().FindChild("item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.Child("title").Text(), "镕 & 中");
+    // Names are UTF-8 as well. FindChild, since Child would make the element it misses.
+    TXMLNode column = item.FindChild("栏目");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column.NodeName(), "栏目");
+    EXPECT_EQ(column.Text(), "中文");
+    item = item.NextSibling();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.Child("title").Text(), "<b>中</b>");
+  }
+}
+
+TEST(XMLDocument, ADeclaredEntityReadsInTheFeedsEncoding) {
+  TTempFolder folder;
+  // The value mixes a character in the feed's own bytes with a character reference.
+  const std::string dtd = "<!ENTITY word \"镕&#20013;\">";
+  const std::string items =
+      "<item><title>&word;</title></item>\n<item><title>文 &word; 文</title></item>";
+  struct {
+    std::string name, bytes;
+  } feeds[] = {
+      {"gb2312", Gbk(Feed(items, "gb2312", dtd))},
+      {"utf-8", Feed(items, "utf-8", dtd)},
+  };
+  TXMLDocument doc;
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    WriteBytes(folder / "f.xml", feed.bytes);
+    doc.LoadFromFile(folder / "f.xml");
+    TXMLNode item = doc.DocumentElement().FirstChild().FindChild("item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.Child("title").Text(), "镕中");
+    item = item.NextSibling();
+    ASSERT_TRUE(item);
+    // The text around the entity keeps its spaces.
+    EXPECT_EQ(item.Child("title").Text(), "文 镕中 文");
+  }
+}
+
 TEST(XMLDocument, EachLoadShowsTheFileAsItIsThen) {
   TTempFolder folder;
   TXMLDocument doc;
@@ -104,10 +170,9 @@
   WriteBytes(folder / "secret.txt", "secret");
   // The DTD declares x as a SYSTEM entity naming secret.txt; the title must not hold that file's
   // content.
-  WriteBytes(folder / "f.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY x SYSTEM \"" +
-                                   folder / "secret.txt" +
-                                   "\">]>\n<rss><channel><item><title>&x;</title></item>"
-                                   "</channel></rss>");
+  WriteBytes(folder / "f.xml",
+             Feed("<item><title>&x;</title></item>", "",
+                  "<!ENTITY x SYSTEM \"" + folder / "secret.txt" + "\">"));
   TXMLDocument doc;
   doc.LoadFromFile(folder / "f.xml");
   std::string title = doc.DocumentElement().FirstChild().FindChild("item").Child("title").Text();
@@ -136,17 +201,14 @@
       {"nested", laughs, "<title>&k;</title>"},
   };
   for (const auto& feed : hostile) {
-    WriteBytes(folder / "f.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [" + feed.dtd +
-                                     "]>\n<rss><channel><item>" + feed.body +
-                                     "</item></channel></rss>");
+    WriteBytes(folder / "f.xml", Feed("<item>" + feed.body + "</item>", "", feed.dtd));
     TXMLDocument doc;
     // Each of the three feeds must fail to load instead of expanding.
     EXPECT_THROW(doc.LoadFromFile(folder / "f.xml"), EXMLDocError) << feed.name;
   }
   // A modest use of a declared entity still reads.
-  WriteBytes(folder / "f.xml",
-             "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY e \"" + std::string(1000, 'y') +
-                 "\">]>\n<rss><channel><item><title>&e;&e;</title></item></channel></rss>");
+  WriteBytes(folder / "f.xml", Feed("<item><title>&e;&e;</title></item>", "",
+                                    "<!ENTITY e \"" + std::string(1000, 'y') + "\">"));
   // Two uses of a 1000-character entity, 2000 characters in all, stay under the bound.
   TXMLDocument doc;
   doc.LoadFromFile(folder / "f.xml");
